A storage file with no current page goes on the delete list as soon as its flushed pages are queued, and one with a current page goes there once that page is sent. If a flushed page then fails or is still in flight at shutdown, the next start deletes the storage file, and a later run can no longer find the page to retry it. Keep a storage file off the delete list until its own part is finished and every flushed page offered from it has gone up. The statuses should stay as they are. Sending a current page again in a later run is acceptable.

The comment in `OnUploadComplete` makes a promise: a failed upload keeps `eHandedOver` and its file, so a later run with an empty status map offers it again. That promise depends on more than the page file. `ExportStorage` reaches pages only through `storageExport.ForEachPage`, which walks the pages that the loaded storage lists. If the storage file is gone, the page file may still be on disk, but no run will ever offer it.

The present code removes the storage file too early in two ways. When there is no current page, `ExportStorage` sets `ownFileName` to `eDone` and calls `AddToDeleteList` in the same call that queued the flushed pages, before any of them can be known to have arrived. When there is a current page, `OnUploadComplete` lists the storage file as soon as that one upload succeeds, whatever happened to the flushed pages. The budget deletes the listed files at the next start.

Take `trail_0.estore` with two flushed pages, `trail_0_Page1.epage` and `trail_0_Page2.epage`, and no current page. Today the storage file is on the delete list when `ExportStorage` returns. Suppose that the first page then succeeds and the second fails. The delete list holds `trail_0.estore` and `trail_0_Page1.epage`, and the second page has status 1. At the next start the storage file is deleted, and the second page is left with nothing that leads to it. Quitting while both uploads are still running has the same effect on both pages.

The rule I want is that a storage file waits for a set of names: its own name, which stands for its own part, and the name of each flushed page that has not gone up. A small class, `DeleteHolds`, keeps one such set per storage file. `Finish` removes a finished name from every set and lists a storage file when its set becomes empty. A page file has no set of its own, so it is listed at once, as it is today.

With the same example, the set starts as the storage file plus both pages. The storage's own part is finished immediately because there is no current page, which leaves the two pages. The success of the first page puts `trail_0_Page1.epage` on the delete list and leaves one name in the set. The failure of the second page never reaches `Finish`, so `trail_0.estore` stays off the list and a later run can offer the second page again. If both pages succeed, all three files end up on the list, just as they do now.

I considered delaying `eDone` for the storage file instead of delaying only its deletion. That would change what `GetStatus` answers, and the status has a different job: it says whether a file's own part may be offered again in this run. A storage without a current page really has nothing more to offer, so `eDone` is right for it straight away. Keeping the two questions apart leaves every status as it is and changes only the moment at which the storage file is listed.

A plain counter of outstanding pages per storage would be shorter, but it goes wrong when a page was already handed over before the storage file itself is offered. This can happen when a store was active during an earlier call and is gone in a later one: the pages were offered then, while the storage's own part was not. Some of those pages may be done, some may have failed, and some may still be in flight. A set of names can be filled from all the pages visited, whatever their history, and removing a name that is absent does no harm.

The order of operations matters because completions run on worker threads. The storage must be held before the first page is handed over, since a completion could otherwise call `Finish` before there is a set to remove the name from. As the storage's own name is in the set from the start and only leaves it after the loop, the set cannot become empty while the loop is still adding pages.

A page that was handed over earlier needs the same care. If I read its status first and then added it to the set, a completion could set `eDone` and call `Finish` in between, and the storage would wait for a name that never finishes again. So the page goes into the set first and its status is read afterwards. If the status is already `eDone`, the name comes out again. If it is not, the completion has yet to write `eDone`, and its call to `Finish` follows that write, so it will find the name.

A page that the manager refuses keeps `eHandedOver` and gets no completion. Its name stays in the set, so the storage file survives for a later run, which is the wanted result. A page that does not load is not visited by `ForEachPage`, so nothing waits for it. That also covers a later run in which some pages went up and were deleted: their entries can no longer be loaded, and only the remaining pages are offered.

There is one cost. If a storage's current page goes up but one of its flushed pages fails, the storage file stays with that current page still inside it, and a later run sends the current page again. Avoiding this would mean rewriting the storage file without its current page, which is a larger step with its own failure cases. I prefer a repeated current page to a flushed page that is lost for good.

A storage that cannot be loaded is handled in `UploadLogsOf`, which marks it done and lists it. I route that through `Finish` as well. For a storage nobody has held, the result is the same as now. If the file was held by an earlier call and fails to load in a later one, it still waits for its outstanding pages instead of slipping past the rule.

`DeleteHolds` lives and dies with the uploader, so `Initialize` creates it and `Shutdown` deletes it. Whatever is still waiting at that point is simply forgotten, which leaves those storage files in place for the next run. It has its own lock, and `Finish` collects the names under that lock but calls `AddToDeleteList` after releasing it, so the budget's lock is never taken inside it. The declaration comment for `ownFileName` in the header still says that a file without a current page is removed at once, and its wording should follow separately.

A test should use a storage with two flushed pages and no current page, let one upload succeed and the other fail, and check that the delete list has the successful page but not the storage file. A second case should let both succeed and expect all three names. A third should hand pages over while the store is active, remove the store, process again, and check that the storage file is listed only after the earlier pages have completed. The statuses in these cases should match what the present code gives.

@@ -3,8 +3,11 @@
  * ProcessUploads finds each name's storage files in the user folder, ExportStorage offers their
  * pages, and EventPageExport writes each one to a temporary file and queues it. A page is offered
  * only while its status is eNotOffered, which stops repeated calls from queueing it twice.
- * OnUploadComplete later turns eHandedOver into eDone and puts the file on the delete list. The
- * main thread and the completions meet in mStatus, which is touched only under mLock.
+ * OnUploadComplete later turns eHandedOver into eDone and puts the file on the delete list. A
+ * storage file gets there only after its flushed pages have gone up too, because a later run finds
+ * a failed page through its storage; DeleteHolds keeps track of that. The main thread and the
+ * completions meet in mStatus, which is touched only under mLock, and in DeleteHolds, which has a
+ * lock of its own.
  */
 #include "GameEngine/net/EventLogUploader.h"
 
@@ -17,6 +20,9 @@
 #include "GameEngine/resources/ResourceLogicalLocation.h"
 #include "GameEngine/services/QBPlatform.h"
 
+#include <map>
+#include <set>
+
 
 namespace {
 
@@ -26,6 +32,62 @@
     if (EventLogFileBudget* const budget = EventLogFileBudget::Get())
         budget->AddToDeleteList(name);
 }
+
+// The storage files that may not be deleted yet, each with the names of the
+// files it still waits for: its own, until its own part is finished, and
+// those of its flushed pages that have not gone up. A page whose upload fails
+// is never finished, so its storage stays for a later run to find it by.
+class DeleteHolds {
+public:
+    // From here on the storage waits for its own part. Called before any of
+    // its pages is handed over, so no completion can come too early.
+    void Hold(const String& storageFile) {
+        Win32::ScopedLock lock(mLock);
+        mUnfinished[storageFile].insert(storageFile);
+    }
+
+    // Both only between Hold and the end of the storage's own part, while the
+    // storage's own name keeps its entry from being released.
+    void WaitFor(const String& storageFile, const String& pageFile) {
+        Win32::ScopedLock lock(mLock);
+        mUnfinished[storageFile].insert(pageFile);
+    }
+    void StopWaitingFor(const String& storageFile, const String& pageFile) {
+        Win32::ScopedLock lock(mLock);
+        mUnfinished[storageFile].erase(pageFile);
+    }
+
+    // `file` needs no more sending. It goes on the delete list unless it is a
+    // storage that still waits for pages, and so does every storage for which
+    // it was the last file to wait for.
+    void Finish(const String& file) {
+        std::set<String> ready;
+        {
+            Win32::ScopedLock lock(mLock);
+            if (mUnfinished.find(file) == mUnfinished.end())
+                ready.insert(file);
+            for (auto held = mUnfinished.begin(); held != mUnfinished.end();) {
+                held->second.erase(file);
+                if (held->second.empty()) {
+                    ready.insert(held->first);
+                    held = mUnfinished.erase(held);
+                } else {
+                    ++held;
+                }
+            }
+        }
+        // Outside the lock, since the budget takes its own.
+        for (const String& name : ready)
+            AddToDeleteList(name);
+    }
+
+private:
+    Win32::CriticalSection mLock;
+    std::map<String, std::set<String>> mUnfinished;
+};
+
+// Exists exactly as long as the uploader.
+DeleteHolds* gpHolds = nullptr;
 
 // The name a page's status goes by: the file it was flushed to. The name the
 // page itself stores is used only when it is that file's own, so a page can
@@ -44,8 +106,10 @@
 
 void EventLogUploader::Initialize() {
     // A second call keeps the existing uploader with its registered logs and statuses.
-    if (!gpUploader)
-        gpUploader = new EventLogUploader();
+    if (gpUploader)
+        return;
+    gpHolds = new DeleteHolds();
+    gpUploader = new EventLogUploader();
 }
 
 void EventLogUploader::Shutdown() {
@@ -53,6 +117,9 @@
     // returned finds gpUploader null and leaves before it reads its name.
     delete gpUploader;
     gpUploader = nullptr;
+    // Storages still waiting for a page are forgotten, not listed: their files stay for the next run.
+    delete gpHolds;
+    gpHolds = nullptr;
 }
 
 EventLogUploader* EventLogUploader::Get() {
@@ -125,7 +192,8 @@
         const Handle<EventStorage> storage(user->GetAddress().CreateChild(Symbol(file)));
         if (!storage.Get()) {
             SetStatus(file, eDone);
-            AddToDeleteList(file);
+            // Listed at once, unless an earlier call loaded it and some of its pages are still out.
+            gpHolds->Finish(file);
             continue;
         }
         handedOver |= ExportStorage(name, storage, active, true, file);
@@ -146,9 +214,20 @@
     if (!storageExport.Begin(name, storage))
         return false;
     bool handedOver = false;
+    const bool offerOwnFile = !active && !ownFileName.empty() && GetStatus(ownFileName) == eNotOffered;
+    if (offerOwnFile)
+        gpHolds->Hold(ownFileName);
     storageExport.ForEachPage([&](const Handle<EventStoragePage>& handle, EventStoragePage& page, int32_t index) {
         const String key = PageFileName(handle, page);
-        if (GetStatus(key) != eNotOffered)
+        // The storage waits for the page before the status is read. A page handed over by an
+        // earlier call could otherwise complete in between, and the storage would wait for it in
+        // vain.
+        if (offerOwnFile)
+            gpHolds->WaitFor(ownFileName, key);
+        const int32_t status = GetStatus(key);
+        if (offerOwnFile && status == eDone)
+            gpHolds->StopWaitingFor(ownFileName, key);
+        if (status != eNotOffered)
             return;
         // Set before the hand-over, since a completion on a worker could otherwise write eDone
         // first and have it overwritten with eHandedOver.
@@ -158,17 +237,18 @@
     });
 
     // The storage's own part: its current page when no store writes it.
-    if (!active && !ownFileName.empty() && GetStatus(ownFileName) == eNotOffered) {
+    if (offerOwnFile) {
         SetStatus(ownFileName, eHandedOver);
         if (EventPageExport::HandOverCurrentPage(storageExport.mpTemp, *storageExport.mpStorage,
                                                  storageExport.CurrentPageFile(), storageExport.mUploadName,
                                                  &OnUploadComplete, KeepName(ownFileName))) {
             handedOver = true;
         } else if (!storageExport.mpStorage->GetCurrentPage()) {
-            // Without a current page there is nothing to send, so the file is finished at once. If
-            // there is a page but the manager refused it, the file stays.
+            // Without a current page there is nothing to send, so the own part is finished at once
+            // and the file waits only for its flushed pages. If there is a page but the manager
+            // refused it, the file stays.
             SetStatus(ownFileName, eDone);
-            AddToDeleteList(ownFileName);
+            gpHolds->Finish(ownFileName);
         }
     }
 
@@ -182,9 +262,11 @@
     EventLogUploader* const uploader = gpUploader;
     const String* const name = static_cast<const String*>(userData);
     // A failed upload keeps eHandedOver and its file, so it is not offered again until a later run
-    // starts with an empty map.
+    // starts with an empty map. A storage that waits for the file stays as well, since that run
+    // finds the page through it.
     if (!uploader || !name || !error.empty())
         return;
+    // The status comes first: ExportStorage relies on Finish following it.
     uploader->SetStatus(*name, eDone);
-    AddToDeleteList(*name);
-}
+    gpHolds->Finish(*name);
+}
